In the PDF filter tests, qpdf judges only one stream, and that stream comes from the test's own LZW encoder. What the program's encoders write is never read by qpdf. The run-length and Flate encoders in particular are only read back by the program's own decoders, so a mistake shared by both sides could pass. We want the output of the ASCII hex, ASCII85, run-length and Flate encoders, and of Flate data wrapped in ASCII85, confirmed by qpdf as well, because other PDF readers must understand it. The existing LZW comparison must stay as strict as it is.

The tests already have an independent judge, but they use it for one purpose only. LzwAgreesWithQpdfAcrossCodeWidths writes an encoded stream to a temporary file, starts Python with pikepdf, and compares the decoded result with the source data. That stream comes from LzwEncode, which is a helper of the test. No stream written by one of the program's own encoders takes that route.

The run-length test shows the weakness. Its random rounds end with f.DecodeStream(enc) compared with data, so encoder and decoder are checked against each other. A round trip proves that the two sides agree, but not that a different reader would agree with them. Fixed vectors for the decoder narrow the gap, yet they say nothing about the choices the encoder makes for longer input.

The cause is that the pikepdf call is written inline and tied to LZW. The script sets s.Filter to pikepdf.Name.LZWDecode, and read_bytes() runs at its default decode level. That default covers the general filters, but qpdf classes RunLengthDecode as a specialized one and declines to decode it there. Copying the block and changing the filter name would therefore work for Flate and the two ASCII filters, but fail for run-length data.

I move the call into a helper, QpdfDecode, which takes the encoded bytes, a list of filter names and a place for the result. The script builds a /Filter array from the arguments after the two file names, and asks for StreamDecodeLevel.specialized. That level includes the general filters, so the LZW test can use it unchanged in meaning. Accepting a list rather than one name costs nothing extra and makes a filter chain testable too.

The helper returns nothing and passes the decoded bytes through a pointer, because ASSERT_EQ needs a function returning void. The present LZW test stops when Python exits with a nonzero status, and prints what the tool said. I want to keep that, so the helper asserts on rc and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A helper returning the string could only use EXPECT_EQ, and the test would go on to compare 60000 bytes with an empty result, which buries the real message.

One sample serves all the encoders, and I choose its parts for what they force. It starts with 300 bytes of 'x', followed by every byte value from 0 to 255, nine zero bytes and the word "tail", which makes 569 bytes. The 300 equal bytes exceed the longest run of 128, and the 256 distinct bytes exceed the longest literal stretch, also 128. The full range of byte values also shows that no byte is altered on the way.

The same sample suits ASCII85. The zero bytes begin at offset 556, which is a multiple of four, so the groups at 556 and 560 are entirely zero and can use the z shorthand. Since 569 is 142 times 4 plus 1, the last group carries a single byte, the shortest partial group that exists. I am leaving empty input out of this comparison, since the interesting choices of the encoders only arise with data.

For a concrete run-length case, take the 300 bytes of 'x'. An encoder that uses the longest runs writes the pairs (129, 'x'), (129, 'x') and (213, 'x'), which stand for 128, 128 and 44 bytes. At present such bytes only go back to f.DecodeStream. Under the new lines qpdf reads them as well, and must return the same 569 bytes for the whole sample. The program's own decoder is asked about the same encoded bytes, so a failure shows whether the encoder or the decoder is out of step.

The chain is worth its own check because the order is easy to get wrong. The data is compressed first and then wrapped in ASCII85, so a reader has to undo ASCII85 before Flate. The names therefore go to qpdf as /ASCII85Decode followed by /FlateDecode. In the opposite order qpdf would try to inflate ASCII text, which is not a zlib stream, so a correct result confirms both the nesting and the order of the names.

The LZW test keeps its sequence: qpdf first, with the same message when it disagrees, then TpfLZWFilter on the same bytes. Its filter is now given as a one-member array instead of a plain name, which means the same in PDF. The local ReadFile wrapper loses its use, because QpdfDecode calls ReadTestFile directly, so I take the wrapper out rather than risk an unused-function warning. The comment at the top of the file should also mention the new comparison. The cost is five more Python starts, which is acceptable for a check that no round trip can replace.

@@ -1,5 +1,6 @@
 // Stream filters against vectors made by independent implementations (Python's zlib and
-// base64, the LZW example of the PDF reference, qpdf through pikepdf) and the filter errors.
+// base64, the LZW example of the PDF reference, qpdf through pikepdf), the output of the
+// filters' own encoders as qpdf reads it, and the filter errors.
 #include "pdffill/PDFFilters.h"
 #include "pdffill/PDFObjects.h"
 #include "pdffill/tests/pdfw_testutil.h"
@@ -38,6 +39,30 @@
     for (int i = 0; i < 3; ++i) s += "Hello, PDF filters! ";
     return s;
 }();
+
+// Has qpdf, through pikepdf, decode a stream whose /Filter array holds the given names, and stores
+// the result in *plain. Fails the calling test fatally, with the tool's output, when qpdf refuses.
+void QpdfDecode(const std::string& encoded, const std::vector<std::string>& filters, std::string* plain) {
+    pdfwtest::TempDir dir;
+    const std::string in = dir / "encoded.bin", out = dir / "plain.bin";
+    // The temporary stream flushes and closes at the end of this statement, before Python reads
+    // the file.
+    std::ofstream(in, std::ios::binary) << encoded;
+    // qpdf counts RunLengthDecode among the specialized filters, which read_bytes leaves alone by
+    // default.
+    std::vector<std::string> argv = {
+        "/usr/bin/python3", "-c",
+        "import pikepdf,sys;"
+        "p=pikepdf.new();s=pikepdf.Stream(p,open(sys.argv[1],'rb').read());"
+        "s.Filter=pikepdf.Array([pikepdf.Name(n) for n in sys.argv[3:]]);"
+        "open(sys.argv[2],'wb').write(s.read_bytes(decode_level=pikepdf.StreamDecodeLevel.specialized))",
+        in, out};
+    argv.insert(argv.end(), filters.begin(), filters.end());
+    int rc = 0;
+    const std::string said = pdfwtest::Tool(argv, &rc, true);
+    ASSERT_EQ(rc, 0) << said;
+    *plain = ReadTestFile(out);
+}
 
 }  // namespace
 
@@ -211,6 +236,28 @@
         EXPECT_EQ(static_cast<unsigned char>(enc.back()), 128u);
         EXPECT_EQ(f.DecodeStream(enc), data);
     }
+}
+
+TEST(PDFFilters, QpdfReadsWhatTheEncodersWrite) {
+    // A run and a literal stretch both longer than the 128 bytes one run-length code can cover,
+    // then zero bytes that fill two whole ASCII85 groups. 569 bytes leave a final group of one.
+    std::string data(300, 'x');
+    for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+    data += std::string(9, '\0') + "tail";
+
+    std::string plain;
+    for (const char* name : {"/ASCIIHexDecode", "/ASCII85Decode", "/RunLengthDecode", "/FlateDecode"}) {
+        SCOPED_TRACE(name);
+        const auto filter = CreateFilter(FilterKindOfName(name));
+        const std::string encoded = filter->EncodeStream(data);
+        ASSERT_NO_FATAL_FAILURE(QpdfDecode(encoded, {name}, &plain));
+        EXPECT_EQ(plain, data) << "qpdf reads the encoder differently";
+        EXPECT_EQ(filter->DecodeStream(encoded), data);
+    }
+    // The filter applied last when encoding is named first.
+    const std::string chained = TpfAscii85Filter().EncodeStream(TpfFlateFilter().EncodeStream(data));
+    ASSERT_NO_FATAL_FAILURE(QpdfDecode(chained, {"/ASCII85Decode", "/FlateDecode"}, &plain));
+    EXPECT_EQ(plain, data);
 }
 
 TEST(PDFFilters, LzwDecodesTheReferenceExample) {
@@ -285,8 +332,6 @@
     return out;
 }
 
-std::string ReadFile(const std::string& path) { return ReadTestFile(path); }
-
 }  // namespace
 
 TEST(PDFFilters, LzwAgreesWithQpdfAcrossCodeWidths) {
@@ -298,25 +343,11 @@
         data += static_cast<char>('a' + rng() % 7);
     const std::string encoded = LzwEncode(data);
 
-    pdfwtest::TempDir dir;
-    const std::string in = dir / "lzw.bin", out = dir / "plain.bin";
-    // The temporary stream flushes and closes at the end of this statement, before Python reads
-    // the file.
-    std::ofstream(in, std::ios::binary) << encoded;
-    int rc = 0;
-    // pikepdf wraps the encoded bytes in a stream with /Filter /LZWDecode and writes the decoded
-    // result to out. rc receives the exit status.
-    const std::string said =
-        pdfwtest::Tool({"/usr/bin/python3", "-c",
-                        "import pikepdf,sys;"
-                        "p=pikepdf.new();s=pikepdf.Stream(p,open(sys.argv[1],'rb').read());"
-                        "s.Filter=pikepdf.Name.LZWDecode;open(sys.argv[2],'wb').write(s.read_bytes())",
-                        in, out},
-                       &rc, true);
-    ASSERT_EQ(rc, 0) << said;
     // The encoder is checked against qpdf first, then the filter against the same bytes, so a
     // failure shows which side disagrees.
-    EXPECT_EQ(ReadFile(out), data) << "qpdf reads the test encoder differently";
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(QpdfDecode(encoded, {"/LZWDecode"}, &plain));
+    EXPECT_EQ(plain, data) << "qpdf reads the test encoder differently";
     TpfLZWFilter f;
     EXPECT_EQ(f.DecodeStream(encoded), data);
 }
